The tracked check reports each worktree as clean, as holding local commits or as dirty, but the tests cover these states thinly. The canned git answers are shared by all the worktrees of a run, so a state attributed to the wrong worktree would go unnoticed. Nothing says what a worktree with both local commits and uncommitted changes shows, and real git is tried with a clean agent and an orphan, without local commits or changes. Please cover the order of precedence between the states, one real worktree moving through them, and several real worktrees in different states at once. The existing expectations must stay.

A worktree's line ends in a state, and the tests show three of them: "clean", a number followed by "local", and "dirty" with a number of modified files. The first two go with a pass line and the last with a warn line. The state seems to come from two questions put to git, one about the status and one about the number of commits. The comment in the stand-in test says so for an empty status: the state then comes from the count, and 5 is reported as 4 local.

The weakness lies in how the stand-in answers. `FAKE_GIT_STATUS` and `FAKE_GIT_COUNT` are environment variables, so one value serves every worktree in the run. In the test with the agent summary, that is why the worktrees share the state 4 local. If the check asked git about the wrong directory, that test would still pass. No canned value can expose such a mistake while all the worktrees share it.

`DirtyProjectWarns` leaves a second gap. It sets a status of three lines and expects `dirty (3 modified)`, but it sets no count. A worktree with commits of its own and unsaved changes is an ordinary situation, and nothing there pins which fact the line shows. The order matters to the user, because a dirty worktree warns while one with local commits passes.

I can close that gap with the stand-in. With the status still ` M a\n?? b\r\n M c\n`, I set the count to 5 and expect the same warning, `dirty (3 modified)`. Then I empty the status and keep the count, and the line becomes a pass with `4 local`. These two steps belong in the same test, since they vary one input at a time from the state it already sets up.

A third step sets the count to 1 and expects `clean`. The rule of 5 giving 4 local means that one commit is not the worktree's own, presumably the seed's first commit. The real repository agrees with this: `make_seed` makes one commit on main, a branch pushed with no extra commits has that commit alone, and the present test expects `clean` for it. So a count of 1 has to mean no local commits.

For worktrees in different states I considered teaching the stand-in to answer by directory. That would mean changing the helper program, and the result would still only show that the check agrees with our imitation of git. Real git already runs in the POSIX tests and keeps a separate status and history for each worktree. It is the better tool here, at the price that these cases do not run on Windows. The precedence cases with canned answers do run there.

The first real case follows one project worktree, `web` on `p-web`. It starts clean. A commit of one new file makes it `1 local`. Rewriting the tracked `README` and adding an untracked `notes` file gives `dirty (2 modified)` with a warning, although the commit is still there. Committing both files together gives `2 local`. The last step shows that the dirty state only covers the count and does not lose it, and that the warning goes away with its cause.

Git can miss a change to a tracked file if the size and the timestamps look the same, though it has its own protection against that. I avoid the question by giving `README` new text of a different length from the original `seed\n`. The untracked file is there because the canned status already counts one, and real git should agree with that.

The second real case has three worktrees at once: agent `busy` with two commits of its own, agent `scout` with none, and project `web` with one untracked file. The expected states are `2 local`, `clean` and `dirty (1 modified)`. If the check asked every question in one directory, at least two of these lines would be wrong. Git lists linked worktrees sorted by path, so I choose names whose alphabetical order is also the order in which I create them, and I compare the whole list as the other tests do.

The new expectations repeat a long concatenation of name, branch and state around `kArrow`, so a small function that builds the line is worthwhile. It takes the status, the kind, the name and the state, and derives the branch from the kind's first letter: `agent` gives `a-` and `project` gives `p-`. I leave the existing literal expectations as they are. They spell the format out independently, so a mistake in the function cannot hide in both places.

The real cases also share their setup: push a branch, then add a worktree for it under `trees`. A fixture method does this from the branch name and the number of extra commits, and returns the worktree's directory. The existing orphan test can use it as well. It still gets the worktrees `scout` and `old` on `a-scout` and `a-old`, and it deletes the directory of `old` as before. Each branch is now pushed just before its worktree is added, instead of both pushes coming first, which makes no difference to the seed that the check sees. The method and the `work` path need the real git helpers, so they sit under the same `_WIN32` condition.

I keep to `check_tracked(false, kGitLimit)` in the new cases. Fixing concerns orphans, and none of these worktrees is one, so a run with the fix flag would raise a separate question about what it prints when there is nothing to prune. I also leave agent records out, because the record lines say nothing about the state. What the tests should pin down is the precedence of dirty over local commits, the return to a pass line, and each worktree being reported with its own state.

@@ -25,6 +25,14 @@
 // Stands between the name, the branch and the state in a worktree's line.
 const std::string kArrow = " \xE2\x86\x92 ";
 
+// The whole line of a worktree. The kind is "agent" or "project"; its first letter is the prefix of
+// the branch.
+std::string worktree_line(const std::string& status, const std::string& kind, const std::string& name,
+                          const std::string& state) {
+    const std::string branch = kind.substr(0, 1) + "-" + name;
+    return status + " tracked:" + kind + ":" + name + ": " + name + kArrow + branch + kArrow + state;
+}
+
 class TrackedCheck : public testing::HomeTest {
 protected:
     fs::path seed() const { return home() / "psyches" / "tracked" / "seed"; }
@@ -33,6 +41,17 @@
         fs::create_directories(seed());
         testing::write_file(seed() / "HEAD", "ref: refs/heads/main\n");
     }
+#ifndef _WIN32
+    fs::path work() const { return home() / "work"; }
+    // Pushes `branch` with `extra_commits` commits of its own to a real seed and adds a worktree for
+    // it, in a directory named as the branch without its prefix. Returns that directory.
+    fs::path add_tree(const std::string& branch, int extra_commits) {
+        const fs::path tree = home() / "trees" / branch.substr(2);
+        testing::push_branch(seed(), work(), branch, extra_commits);
+        testing::add_worktree(seed(), tree, branch);
+        return tree;
+    }
+#endif
     testing::ScopedEnv computer_{{"COMPUTERNAME", "box"}};
 };
 
@@ -56,7 +75,8 @@
     make_seed_head();
     // The bare entry brings the seed line. For the others the branch prefix decides the kind, a-
     // for an agent and p- for a project, and the rest is the name. The status is empty, so the
-    // state comes from the count: 5 from git is reported as 4 local.
+    // state comes from the count: 5 from git is reported as 4 local. The worktrees all get the same
+    // canned answers; worktrees in different states are left to the tests with real git.
     testing::ScopedEnv canned{{"FAKE_GIT_WORKTREES",
                                "worktree /seed\nbare\n\nworktree /t/scout\nbranch refs/heads/a-scout\n\n"
                                "worktree /t/web\nbranch refs/heads/p-web\n\nworktree /t/busy\nbranch refs/heads/a-busy\n"},
@@ -87,6 +107,20 @@
                               {"FAKE_GIT_STATUS", " M a\n?? b\r\n M c\n"}};
     EXPECT_EQ(line_texts(check_tracked(false, kGitLimit)),
               Lines{"warn tracked:project:web: web" + kArrow + "p-web" + kArrow + "dirty (3 modified)"});
+
+    // Added to the canned answers above. Local commits do not hide the changes: the state is still
+    // dirty, and still a warning.
+    testing::ScopedEnv counted{{"FAKE_GIT_COUNT", "5\n"}};
+    EXPECT_EQ(line_texts(check_tracked(false, kGitLimit)),
+              Lines{worktree_line("warn", "project", "web", "dirty (3 modified)")});
+
+    // With an empty status the same count shows. A count of 1 leaves no local commit.
+    testing::ScopedEnv tidy{{"FAKE_GIT_STATUS", ""}};
+    EXPECT_EQ(line_texts(check_tracked(false, kGitLimit)),
+              Lines{worktree_line("pass", "project", "web", "4 local")});
+    testing::ScopedEnv first_commit{{"FAKE_GIT_COUNT", "1\n"}};
+    EXPECT_EQ(line_texts(check_tracked(false, kGitLimit)),
+              Lines{worktree_line("pass", "project", "web", "clean")});
 }
 
 TEST_F(TrackedCheck, OrphansWarnAndFixPrunesThem) {
@@ -116,15 +150,12 @@
 
 #ifndef _WIN32
 TEST_F(TrackedCheck, RealSeedWithACleanAgentAndAnOrphanThatFixPrunes) {
-    const fs::path work = home() / "work";
-    testing::make_seed(seed(), work);
-    testing::push_branch(seed(), work, "a-scout", 0);
-    testing::push_branch(seed(), work, "a-old", 0);
-    testing::add_worktree(seed(), home() / "trees" / "scout", "a-scout");
-    testing::add_worktree(seed(), home() / "trees" / "old", "a-old");
+    testing::make_seed(seed(), work());
+    add_tree("a-scout", 0);
+    const fs::path old_tree = add_tree("a-old", 0);
     // Deleting the directory behind git's back leaves its entry in the seed, which is what makes
     // the worktree an orphan.
-    fs::remove_all(home() / "trees" / "old");
+    fs::remove_all(old_tree);
 
     const Lines before = line_texts(check_tracked(false, kGitLimit));
     // The size is asserted before indexing, since a shorter list would be read past its end.
@@ -140,6 +171,46 @@
     // unchanged and the orphan's warning has disappeared.
     EXPECT_EQ(line_texts(check_tracked(false, kGitLimit)), (Lines{before[0], before[1]}));
 }
+
+TEST_F(TrackedCheck, RealWorktreeGoesFromCleanToLocalToDirtyAndBack) {
+    testing::make_seed(seed(), work());
+    const fs::path tree = add_tree("p-web", 0);
+    const std::string tree_text = *path_to_utf8(tree);
+    const std::string seed_line = "pass tracked: seed initialized at " + path_display(seed());
+    EXPECT_EQ(line_texts(check_tracked(false, kGitLimit)),
+              (Lines{seed_line, worktree_line("pass", "project", "web", "clean")}));
+
+    testing::write_file(tree / "page", "one\n");
+    testing::git({"-C", tree_text, "add", "page"});
+    testing::git({"-C", tree_text, "commit", "--quiet", "-m", "page"});
+    EXPECT_EQ(line_texts(check_tracked(false, kGitLimit)),
+              (Lines{seed_line, worktree_line("pass", "project", "web", "1 local")}));
+
+    // A changed file and an untracked one make 2 modified, shown instead of the local commit.
+    testing::write_file(tree / "README", "seed, changed\n");
+    testing::write_file(tree / "notes", "new\n");
+    EXPECT_EQ(line_texts(check_tracked(false, kGitLimit)),
+              (Lines{seed_line, worktree_line("warn", "project", "web", "dirty (2 modified)")}));
+
+    // Committing both ends the warning, and the two commits show.
+    testing::git({"-C", tree_text, "add", "."});
+    testing::git({"-C", tree_text, "commit", "--quiet", "-m", "notes"});
+    EXPECT_EQ(line_texts(check_tracked(false, kGitLimit)),
+              (Lines{seed_line, worktree_line("pass", "project", "web", "2 local")}));
+}
+
+TEST_F(TrackedCheck, RealWorktreesEachShowTheirOwnState) {
+    testing::make_seed(seed(), work());
+    // Git lists the worktrees by path, which is also the order they are made in here.
+    add_tree("a-busy", 2);
+    add_tree("a-scout", 0);
+    testing::write_file(add_tree("p-web", 0) / "notes", "new\n");
+    EXPECT_EQ(line_texts(check_tracked(false, kGitLimit)),
+              (Lines{"pass tracked: seed initialized at " + path_display(seed()),
+                     worktree_line("pass", "agent", "busy", "2 local"),
+                     worktree_line("pass", "agent", "scout", "clean"),
+                     worktree_line("warn", "project", "web", "dirty (1 modified)")}));
+}
 #endif
 
 }  // namespace
